A track file can carry five splines that the level keeps a direct pointer to, but the name tests for them follow only the racing line and the replay camera. A loader that mixed up the helicopter camera and the slalom spline, or matched the case of their names too strictly, would go unnoticed. Please have the track file tests show that each of the five names sets its own pointer and leaves the other four null, that any spelling in upper or lower case works, and that an entry with negative presence sets none of them.

CLevel holds five spline pointers that are filled by name: RacingLine, RoadCenter, ReplayCamera, HelicopterCamera and SlalomSpline. SpecialNamesMatchInAnyCaseAndKeysKeepIt loads three splines, of which two are special, and compares only Level.RacingLine and Level.ReplayCamera with what NamedSplines holds. The end of the negative-presence test looks at Level.RacingLine and Level.RoadCenter. HelicopterCamera and SlalomSpline appear in neither place, although the fixture's ExpectEmptyLevel already treats all five alike when it checks that a level is empty.

The gap matters because this kind of mistake is silent. Suppose the loader stored a spline named HELICOPTER_CAMERA in SlalomSpline. The file would still load and NamedSplines would still hold the entry under the right key, so the checks on RacingLine and ReplayCamera would pass. The mistake would probably surface only in a race, as a missing camera path, far from its cause.

I want one table that pairs each name with its pointer, as a pointer to a member of CLevel. The alternative is to write out the comparisons by hand. For the question of whether a name touches the other pointers, that means five loads with five checks each, and a copying slip among 25 similar lines is easy to make and hard to see. With a table, the expectation is a single line in a nested loop, and a sixth special spline would need one more row.

The new test loads a file with exactly one special spline per pass. I take the held spline from NamedSplines by position, after asserting that the count is 1, so the comparison does not depend on the hash of the name. The pointer of the row being tested must equal that spline and the other four must be null. For the row HELICOPTER_CAMERA and the faulty loader above, HelicopterCamera is null where the held spline is expected, and SlalomSpline is set where null is expected. Both checks fail, and each message ends with the name of its row. The level has to be unloaded after each pass, because a pointer left from the previous name would otherwise break the null checks.

The table cannot serve the case test directly, because its names are all in upper case. There I add Road_Center, Helicopter_Camera and slalom_spline to the existing file and compare each pointer with the entry found under the hash of that exact spelling, which is the form the Replay_Camera check already has. If the loader compared slalom_spline exactly with SLALOM_SPLINE, the present checks would still pass. With the new ones, the lookup gives a spline while Level.SlalomSpline is null, and the comparison fails.

The negative-presence test currently has one skipped entry, and that entry carries the racing line's name. I extend it with a second file in which each of the five names is a bare header. At 16 bytes each, these are 80 bytes to step over in a row. A COLLISION_LEFT spline that is really present follows them, so the test also shows that the reader arrives at the right offset: the count must be 1, and the entry must be found under its name. All five pointers must be null. The level is unloaded before this second load, since the first one leaves RoadCenter set.

I considered checking whether a second spelling of the camera or slalom names replaces the first one. I leave that out, because I would have to confirm in the loader that these names follow the same rule as the racing line. The checks I add rest on the comments beside the CLevel members and on the rule, stated above the case test, that special pointers are matched without regard to case.

Nothing in the loader or the fixture has to change, and every existing check stays as it is. The table belongs in the file's anonymous namespace, before the fixture, so that the tests below can use it and its names cannot clash with those of another test file.

@@ -33,6 +33,20 @@
 
 namespace
 {
+
+// The special splines: the name in the file and the level's own pointer to the spline.
+struct SSplinePointer
+{
+    const char* Name;
+    SLevelSpline* CLevel::*Pointer;
+};
+const SSplinePointer SPLINE_POINTERS[] = {
+    {"RACING_LINE", &CLevel::RacingLine},
+    {"ROAD_CENTER", &CLevel::RoadCenter},
+    {"REPLAY_CAMERA", &CLevel::ReplayCamera},
+    {"HELICOPTER_CAMERA", &CLevel::HelicopterCamera},
+    {"SLALOM_SPLINE", &CLevel::SlalomSpline},
+};
 
 // Holds the folder and one level for each test. The level is unloaded in the destructor, so a
 // failed ASSERT that leaves a test early still frees it. Several tests have already unloaded by
@@ -159,6 +173,21 @@
     EXPECT_EQ(Level.RacingLine, nullptr);
     ASSERT_NE(Level.RoadCenter, nullptr);
     EXPECT_FLOAT_EQ(Level.RoadCenter->Length, 50.0f);
+    UnloadLevel(Level);
+
+    // Every special name as a bare header, then one plain spline that is really there.
+    t.Splines.clear();
+    for (const SSplinePointer& p : SPLINE_POINTERS)
+    {
+        t.Splines.push_back(StraightSpline(p.Name, 0, 0, 500, 0));
+        t.Splines.back().Presence = -1.0f;
+    }
+    t.Splines.push_back(StraightSpline("COLLISION_LEFT", 0, 5, 50, 5));
+    ASSERT_TRUE(Folder.Load(t, Level));
+    EXPECT_EQ(Level.NamedSplines.GetCount(), 1u);
+    EXPECT_NE(Level.NamedSplines.Find(HashName("COLLISION_LEFT")), nullptr);
+    for (const SSplinePointer& p : SPLINE_POINTERS)
+        EXPECT_EQ(Level.*p.Pointer, nullptr) << p.Name;
 }
 
 // The special pointers are set by a match that ignores case, while the map key is the hash of the
@@ -168,12 +197,18 @@
 {
     STrackFileDesc t;
     t.Splines = {StraightSpline("racing_line", 0, 0, 100, 0), StraightSpline("Replay_Camera", 0, 0, 10, 0),
-                 StraightSpline("COLLISION_LEFT", 0, 5, 100, 5)};
+                 StraightSpline("COLLISION_LEFT", 0, 5, 100, 5),
+                 StraightSpline("Road_Center", 0, 0, 100, 0),
+                 StraightSpline("Helicopter_Camera", 0, 0, 10, 0),
+                 StraightSpline("slalom_spline", 0, 0, 10, 0)};
     ASSERT_TRUE(Folder.Load(t, Level));
     ASSERT_NE(Level.RacingLine, nullptr);
     EXPECT_EQ(Level.NamedSplines.FindAs<SLevelSpline>(HashName("racing_line")), Level.RacingLine);
     EXPECT_EQ(Level.NamedSplines.Find(HashName("RACING_LINE")), nullptr);
     EXPECT_EQ(Level.NamedSplines.FindAs<SLevelSpline>(HashName("Replay_Camera")), Level.ReplayCamera);
+    EXPECT_EQ(Level.NamedSplines.FindAs<SLevelSpline>(HashName("Road_Center")), Level.RoadCenter);
+    EXPECT_EQ(Level.NamedSplines.FindAs<SLevelSpline>(HashName("Helicopter_Camera")), Level.HelicopterCamera);
+    EXPECT_EQ(Level.NamedSplines.FindAs<SLevelSpline>(HashName("slalom_spline")), Level.SlalomSpline);
     EXPECT_NE(Level.NamedSplines.Find(HashName("COLLISION_LEFT")), nullptr);
     EXPECT_EQ(Level.RacingLineSamples != nullptr, true);
 }
@@ -198,6 +233,24 @@
     EXPECT_EQ(Level.FilledGridSlotCount, 0);
     EXPECT_EQ(Level.RacingLineSamples, nullptr);
     EXPECT_EQ(Level.RacingLineLength, 0.0f);
+}
+
+// One special spline at a time: its own pointer is set and the other four stay null, so two names
+// swapped in the reader are noticed.
+TEST_F(TrackFileTest, EachSpecialNameSetsItsOwnPointerOnly)
+{
+    for (const SSplinePointer& p : SPLINE_POINTERS)
+    {
+        SCOPED_TRACE(p.Name);
+        STrackFileDesc t;
+        t.Splines = {StraightSpline(p.Name, 0, 0, 50, 0)};
+        ASSERT_TRUE(Folder.Load(t, Level));
+        ASSERT_EQ(Level.NamedSplines.GetCount(), 1u);
+        const SLevelSpline* held = Level.NamedSplines.ValueAtAs<SLevelSpline>(0);
+        for (const SSplinePointer& q : SPLINE_POINTERS)
+            EXPECT_EQ(Level.*q.Pointer, &q == &p ? held : nullptr) << q.Name;
+        UnloadLevel(Level);
+    }
 }
 
 TEST_F(TrackFileTest, StartingGridSlots)
